The tests for `MatchExcerpt` cover matches given as a keyword or a list of keywords. They do not exercise the overload that takes the place of a match already known, so a mistake there would go unnoticed, for instance an excerpt around the first occurrence when a later one is meant.

Please cover that overload. The tests should fix where its window lies, including for a match that is not there, and show that it agrees with the keyword form. They should also show that a later occurrence gets its own excerpt and that no character is split around it. Existing checks must stay.

`MatchExcerpt` is declared three times in its header: with a keyword, with a list of keywords, and with a `TextPlace`. The checks here call it with a keyword, once for each table row and once for each random text, and with a `std::vector<std::string>` in the short "abc" checks. None of them passes a `TextPlace`, so the third form has no coverage in this file.

That form is the one with something of its own to get wrong. A keyword can only mean its first occurrence, because the header says so. A place can mean any occurrence, and its length comes from the caller and not from a string. An implementation that looked up the text again at that place, or ignored the length, would satisfy every present check.

The header gives me enough to say what to expect. The place form is "the same around a match whose place is known", and `{npos, n}` is a match that is not there. So the window rule that the ASCII table already fixes has to hold for places as well. If the match ends within the first 500 bytes or is absent, the window is bytes 0 to 500. Otherwise it starts 250 bytes before the match, but not below 0, and runs for 500 bytes or to the end.

The cheapest step is to reuse the table. For each row with a keyword, I take `c.text.find(c.keyword)` and `c.keyword.size()` as a `TextPlace` and expect the same `expected` string. When the keyword is absent, `find` returns `npos`, which is exactly the documented form for a missing match, so that case needs no special code. I leave out the row with the empty keyword. The header speaks of an empty keyword, not of a place of length 0, and I do not want to pin something it does not spell out.

The table alone is not enough, because every place it yields is a first occurrence. I therefore want a second test whose places are written down directly, over a text that holds no keyword. A text of one repeated letter would be a poor choice, since windows of equal length from different starts could compare equal. With 1200 bytes that run through the alphabet, a window shifted by a few bytes gives a different string.

The places I choose sit at the edges of the rule. The match `{400, 100}` ends at 500, so its window is 0 to 500. The match `{400, 101}` ends at 501, so its window is 150 to 650. Only the length differs between the two, so this pair shows that the length counts. The match `{251, 600}` gives 1 to 501, just above the lower limit for the start. At the other end, `{949, 3}` gives 699 to 1199 and still needs trailing dots for the single byte left over, while `{950, 3}` gives 700 to 1200 and needs none.

The clearest example of the gap is a text of 1200 bytes with "key" at 10 and again at 700. Asking for the keyword gives the first 500 bytes followed by "...", and the present checks have no way to ask for the second occurrence. With places, `{10, 3}` has to give that same excerpt, while `{700, 3}` has to give bytes 450 to 950 with dots on both sides. I check all three side by side, because the difference between the two forms is the point of having both.

The ASCII cases say nothing about two-byte characters, so the random test has to take part too. For the existing 3000 texts, I ask for the excerpt by place, require the keyword form to return the identical string, and let the existing checks run on it. Both forms are then held to everything the loop asserts, and nothing is loosened for the keyword.

For the later occurrence I considered a separate random test, but it would need the same character table, the same text building and the same slice checks. Copying them is worse than running more rounds of the same loop. The loop therefore goes to 6000, and from round 3000 on each text gets an earlier "key" as well. Because the extra draw from `random` happens only in those later rounds, the first 3000 texts are the same ones as today.

Two details follow from the second "key". Inserting it at or before the later one moves the later one by 3 bytes, so `key` has to grow by 3. The position of the earlier one is moved back to a character start in the same way as the position of `key`. Without that, it could split a pair and change how the bytes after it are read.

The other detail is how the loop finds the start of the excerpt within the text. It subtracts the offset of "key" in the excerpt from `key`, and it gets that offset with `excerpt.find("key")`. If both occurrences fall inside one window, `find` returns the earlier one and `begin` comes out wrong. Since `key` is always the last occurrence in the text, `rfind` is right, and it gives the same result as `find` when there is only one. The comment that calls the inserted "key" the only occurrence also has to change.

I leave the list form as it is, since it already has its checks and this work concerns places. `TextPlace` comes from `common/text.h`, which the tested header already includes, but this file will name the type itself and so should include it directly, along with the standard headers for the string and vector types it uses. All of the new expectations rest on the header's wording and on the window rule already stated here, so a failure would point to the place form departing from what it promises.

@@ -1,16 +1,20 @@
 /*
- * Tests MatchExcerpt, which cuts a window of about 500 bytes around the keyword it finds and marks
- * each cut end with "...". The ASCII cases fix where the window lies. The random cases build texts
- * of one- and two-byte characters and check that the excerpt is a slice of the text that starts
- * and ends on character boundaries.
+ * Tests MatchExcerpt, which cuts a window of about 500 bytes around the keyword it finds, or around
+ * a match whose place the caller knows, and marks each cut end with "...". The ASCII cases fix
+ * where the window lies. The random cases build texts of one- and two-byte characters and check
+ * that the excerpt is a slice of the text that starts and ends on character boundaries.
  */
 #include "engines/injection/match_excerpt.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/char_set.h"
+#include "common/text.h"
 
 namespace qiv {
 namespace {
@@ -54,18 +58,61 @@
     const std::string expected = (c.begin > 0 ? "..." : "") + c.text.substr(c.begin, c.end - c.begin) +
                                  (c.keyword.empty() || c.end == c.text.size() ? "" : "...");
     EXPECT_EQ(MatchExcerpt(c.text, c.keyword), expected) << c.begin << " " << c.end;
+    // The place that find() gives has the same excerpt; npos stands for an absent keyword.
+    if (!c.keyword.empty()) {
+      const TextPlace match{c.text.find(c.keyword), c.keyword.size()};
+      EXPECT_EQ(MatchExcerpt(c.text, match), expected) << match.offset << " " << match.length;
+    }
   }
   // With several keywords, the excerpt follows one that is present; with none, it is empty.
   EXPECT_EQ(MatchExcerpt("abc", std::vector<std::string>{"b", "x"}), "abc");
   EXPECT_EQ(MatchExcerpt("abc", std::vector<std::string>{}), "");
 }
 
+// Places follow the window rule of AsciiTexts, whatever the text holds there.
+TEST(MatchExcerpt, KnownPlaces) {
+  // The letters run through the alphabet, so a window shifted by a few bytes compares unequal.
+  std::string text(1200, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const struct {
+    TextPlace match;
+    std::size_t begin, end;
+  } cases[] = {
+      {{0, 3}, 0, 500},
+      {{400, 100}, 0, 500},    // ends at 500
+      {{400, 101}, 150, 650},  // ends at 501
+      {{100, 600}, 0, 500},
+      {{251, 600}, 1, 501},
+      {{949, 3}, 699, 1199},   // one byte is left over
+      {{950, 3}, 700, 1200},
+      {{1197, 3}, 947, 1200},
+      {{std::string::npos, 3}, 0, 500},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = (c.begin > 0 ? "..." : "") + text.substr(c.begin, c.end - c.begin) +
+                                 (c.end < text.size() ? "..." : "");
+    EXPECT_EQ(MatchExcerpt(text, c.match), expected) << c.match.offset << " " << c.match.length;
+  }
+}
+
+// A keyword means its first occurrence; a place can mean a later one.
+TEST(MatchExcerpt, LaterOccurrence) {
+  std::string text(1200, 'a');
+  text.replace(10, 3, "key");
+  text.replace(700, 3, "key");
+  EXPECT_EQ(MatchExcerpt(text, "key"), text.substr(0, 500) + "...");
+  EXPECT_EQ(MatchExcerpt(text, TextPlace{10, 3}), text.substr(0, 500) + "...");
+  EXPECT_EQ(MatchExcerpt(text, TextPlace{700, 3}), "..." + text.substr(450, 500) + "...");
+}
+
 // Characters of every kind: pairs of lead bytes, ASCII trail bytes, stray lead bytes before ASCII.
 TEST(MatchExcerpt, NeverSplitsACharacter) {
-  // None of these bytes is 'k', 'e' or 'y', so the inserted "key" is its only occurrence.
+  // None of these bytes is 'k', 'e' or 'y', so "key" occurs only where it is inserted.
   const std::string_view characters[] = {"\xD6\xD0", "\x81\xFE", "\xC1\\", "\xC1|", "a", "\xFE ", "\x80", "\xFF"};
   std::mt19937 random(11);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    // The last 3000 texts hold an earlier "key" too, so that only the place tells which is meant.
+    const bool repeated = i >= 3000;
     std::string text;
     // Only the first `kinds` characters are drawn from, so some texts hold a single kind.
     const std::size_t kinds = 1 + random() % std::size(characters);
@@ -75,13 +122,25 @@
     std::size_t key = random() % text.size();
     while (!IsBoundary(text, key)) --key;
     text.insert(key, "key");
-    const std::string excerpt = MatchExcerpt(text, "key");
+    if (repeated) {
+      // The earlier "key" goes in at a character start as well and moves the later one by 3 bytes.
+      std::size_t earlier = random() % (key + 1);
+      while (!IsBoundary(text, earlier)) --earlier;
+      text.insert(earlier, "key");
+      key += 3;
+    }
+    const std::string excerpt = MatchExcerpt(text, TextPlace{key, 3});
+    // A single "key" has the same excerpt when it is searched for.
+    if (!repeated) {
+      ASSERT_EQ(MatchExcerpt(text, "key"), excerpt);
+    }
     ASSERT_LE(excerpt.size(), 508U);
     ASSERT_NE(excerpt.find("key"), std::string::npos);
     const bool cut_before = excerpt.starts_with("...");
     // The excerpt's first text byte lies where "key" sits in the text, less its offset in the
     // excerpt after any leading dots.
-    const std::size_t begin = key + (cut_before ? 3 : 0) - excerpt.find("key");
+    // The "key" meant is the last one in the text, hence also the last one in the excerpt.
+    const std::size_t begin = key + (cut_before ? 3 : 0) - excerpt.rfind("key");
     std::string_view middle = excerpt;
     if (cut_before) middle.remove_prefix(3);
     // Trailing dots are there only when the excerpt stops before the end of the text.
